Switching pages while the page stack is still sliding leaves the main window in a mixed state. If the user opens the firmware update or announcement page and presses back before the slide ends, the tool bar shows its normal buttons again, but the stack stays on the sub page. Opening a sub page during the slide back fails the same way in reverse. The window should always end on the page asked for last, so that page and tool bar agree. The running slide may finish first, followed by a second one. Single page switches should look as they do now.

Both directions of page switching have the same shape. `_showSubPage` calls `_pageStack->slideInIdx` with the sub page's index, then puts the tool bar into caption mode with `showSingleText`, activates the page and starts loading its devices. `backCliced` stops the sub pages, calls `slideInIdx` with `e_DeviceManagerPage` and calls `showButtons`. Neither looks at whether the slide really began; everything after the call assumes that it did.

That assumption is wrong while an animation runs. `SlidingStackedWidget` documents that one slide runs at a time and that a page change asked for meanwhile is dropped, not queued. A slide takes `PageSlideMs`, which is 300 milliseconds, so a quick second click can easily land inside it. `slidingStackedAnimationFinished` would be the natural moment to notice the lost request, but today it just clears `_pressed`.

Take a window resting on index 0, where the user opens the firmware update page, index 1, and presses back 100 ms later. Under the present lines the first call starts the slide to 1. The second call, `slideInIdx(0, LeftToRight)`, is dropped, yet `showButtons` still runs. The stack arrives at 1 and stays there, with the firmware page deactivated and the normal buttons above it.

The reverse order is just as bad. From index 1 the user presses back, the buttons reappear at once, and a click on the announcement button within the same 300 ms asks for index 2. That slide is dropped, so the stack settles on 0. Meanwhile `ui_unInit` has run for the device manager, the tool bar shows the back button and caption, and the announcement page loads devices although the user cannot see it.

I want the last request to win, so something has to remember it until the stack gets there. `requestPage` notes the index and then asks for the slide as before. When a slide ends, `settleOnWantedPage` compares the noted index with `currentIndex()`. If they agree, the note is cleared; otherwise it starts the missing slide. In the first example the note goes from 1 to 0, the slide to 1 finishes, 1 differs from 0, and a second slide returns the stack to the device manager.

The simpler alternative is to ignore a click while a slide runs. That would also keep the page and the tool bar consistent, but the user would lose a deliberate press of back and would have to press it again. Jumping with `setCurrentIndex` in the middle of an animation is worse, because the stack's own animation would probably still complete afterwards and put its target page in front.

The note has to belong to one stack and disappear with it. A file-level variable would be shared by every window in the process, which is wrong when several windows are built one after another. I don't want to alter the class declaration for one transient value, so a dynamic property on the stack suits it: it is per object, it needs no cleanup, and an unset property naturally means that nothing is outstanding.

One case would leave a stale note. If back is pressed while the device manager page already shows, which probably happens when hub mode is left, no slide starts and so no end of a slide would clear it. `requestPage` therefore notes the index just when another note is outstanding or when the current page differs from the requested one. It still calls `slideInIdx` in that case, so the stack is asked for the same thing as today.

The check after a slide runs from a zero timer and not straight from the slot. The slot is called from within the stack's own end-of-slide handling, and I have not checked whether the stack accepts a new slide before that signal returns. By the next pass of the event loop it has finished. The timer uses `_pageStack` as its context object, so a late shot cannot reach a stack that has been deleted.

There is a small gap between the end of the slide and that timer in which another click can arrive. The click then updates the note and starts its slide directly. If the timer fires while that slide is under way and asks for the same page again, the stack drops the duplicate. The end of the new slide brings another check, so the sequence still converges on the last index.

The direction no longer needs passing in by each caller, because it follows from the target: the device manager page enters from the left, the other two from the right. `slideToPage` holds that rule, so a repeated slide looks like the one the user asked for. An undisturbed switch keeps its direction, its tool bar update and its page calls. The additional work is noting the index before the slide and a comparison after it, which finds the indexes equal and clears the note.

A test should open a sub page, call `backCliced` at once, and wait until the stack has been at rest for longer than one slide; `currentIndex()` must then be 0. The mirror case goes back and immediately calls `zpAlertClicked`, expecting 2. A third sequence, open, back and open again within one slide, should end on the sub page with no second slide, because the note matches by the time the first slide finishes. A slide started directly on the stack while nothing is outstanding should stay where it lands.

@@ -3,8 +3,9 @@
  * Tool bar signals arrive in slots that start dialogs, slide between the stacked pages or send
  * requests to the device manager; its signals come back to drive the tool bar, the report listener
  * and the restart prompt. IP correction is paused around saves and duplicate merges, so a path
- * that pauses it must also lead to a resume. The last part paints the border and resizes the
- * window by its edges.
+ * that pauses it must also lead to a resume. A page asked for while the stack is still sliding is
+ * taken up when that slide ends. The last part paints the border and resizes the window by its
+ * edges.
  */
 #include "mainwindow/customwindow.h"
 
@@ -38,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -134,6 +136,46 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The dynamic property in which a page stack carries the index of the page it still has to reach.
+// It is unset while no page is outstanding.
+constexpr char kWantedPage[] = "wantedPage";
+
+// The device manager page enters from the left, as the user goes back to it; the other pages enter
+// from the right.
+void slideToPage(SlidingStackedWidget *stack, int index)
+{
+    const bool back = index == CustomWindow::e_DeviceManagerPage;
+    stack->slideInIdx(index, back ? SlidingStackedWidget::LeftToRight : SlidingStackedWidget::RightToLeft);
+}
+
+// Sends the stack to a page and notes the page as the wanted one. The stack drops a change asked
+// for during a slide; the note lets `settleOnWantedPage` make up for it.
+void requestPage(SlidingStackedWidget *stack, int index)
+{
+    // A stack at rest on that very page starts no slide, so nothing would clear the note again.
+    // With a note outstanding a slide is probably under way, and the newer wish replaces the older.
+    if (stack->property(kWantedPage).isValid() || stack->currentIndex() != index)
+        stack->setProperty(kWantedPage, index);
+    slideToPage(stack, index);
+}
+
+// Runs after each slide. If the user opened page 1 and went back to page 0 before the slide ended,
+// the stack has arrived at 1 while 0 is noted, and a second slide takes it there.
+void settleOnWantedPage(SlidingStackedWidget *stack)
+{
+    const QVariant wanted = stack->property(kWantedPage);
+    // A slide that was not asked for through `requestPage` stays where it ended.
+    if (!wanted.isValid())
+        return;
+    const int index = wanted.toInt();
+    if (stack->currentIndex() == index) {
+        // An invalid value removes the property.
+        stack->setProperty(kWantedPage, QVariant());
+        return;
+    }
+    slideToPage(stack, index);
 }
 
 } // namespace
@@ -449,7 +491,7 @@
     // `backCliced`.
     if (_dm)
         _dm->ui_unInit();
-    _pageStack->slideInIdx(index, SlidingStackedWidget::RightToLeft);
+    requestPage(_pageStack, index);
     _toolBar.showSingleText();
     page->activate();
     page->startLoadingDevices();
@@ -490,7 +532,7 @@
         _alertPage->stopTimer();
         _alertPage->deactivate();
     }
-    _pageStack->slideInIdx(e_DeviceManagerPage, SlidingStackedWidget::LeftToRight);
+    requestPage(_pageStack, e_DeviceManagerPage);
     _toolBar.showButtons();
     if (!_dm)
         return;
@@ -507,6 +549,10 @@
     // A press still held when the slide ends must not go on as an edge drag; the next one has to
     // start with a new press.
     _pressed = false;
+    // The tool bar and the pages already follow the last request, so the stack has to as well. On
+    // the next pass of the event loop, because the stack is still inside the end of its slide here;
+    // the timer dies with the stack.
+    QTimer::singleShot(0, _pageStack, [stack = _pageStack] { settleOnWantedPage(stack); });
 }
 
 void CustomWindow::reporting_clicked()
